The input tests check presses much more closely than what follows them. A key-up is checked for little more than its key code, and the release of a modifier or of Tab is not checked as a message at all. Nothing checks which mouse buttons a move or a release reports while two are held. Programs pair releases with presses and follow drags by these fields, so a regression there would go unnoticed. Please have the tests cover the contents of these releases, and the buttons reported by moves and by releasing one of two held buttons.

The display promises the same fields for B_KEY_UP as for B_KEY_DOWN, and the same for the two unmapped kinds. It also promises that "buttons" in a B_MOUSE_UP holds the buttons still held. The tests use little of that promise. After the release of A, the only check is that "key" is 0x3c. After the release of the Down key, the test waits for a B_KEY_UP and throws the message away. The Tab test ends at the key-down and never releases the key.

This matters because a program that tracks held keys, or that finishes a drag, works from the second half of the pair. If a change to the display sent key-ups without "bytes" or with the wrong "raw_char", the present lines would still pass. I want these tests to fail in that case, without asking the display for anything new.

For the A key I keep the release in a variable and read the fields that a press is documented to have: "key", "raw_char", "bytes", "byte", "modifiers" and "when". The release action carries the text "A" and ShiftModifier, so I expect raw_char 'a', bytes "A" and the Shift bit. I mask the modifiers with 0xff so that the check does not depend on which Shift is reported. The fallback of -1 masks to 0xff, which is not B_SHIFT_KEY, so a missing field fails. A missing "bytes" gives a null pointer, which EXPECT_STREQ does not take for "A".

In the repeat test the final release is the one real release after three auto-repeat pairs. I check that it names key 0x62 with raw_char B_DOWN_ARROW, the value that InterfaceDefs.h gives for that key. I also count the key-ups at that point and expect exactly one. Messages to one looper should keep their order, so a key-up wrongly sent for an auto-repeat release would already have arrived before the real one and would make the count larger.

The release of Control already has its new modifiers value checked, and the display's record is compared with 0. What is missing is the old value in that second change and the unmapped key-up. With left Control held, the kit state is B_COMMAND_KEY | B_LEFT_COMMAND_KEY, which is 0x402, so "be:old_modifiers" must be 0x402 while "modifiers" is 0. The present lines would accept any old value there.

For the unmapped pair I compare the "key" of the release with the "key" of the press instead of writing down a key code. That states what a program needs, namely that both halves name the same key, and it avoids adding a number that nothing else in this test confirms. The two fallbacks differ, -1 and -2, so the comparison also fails when both messages lack the field. A modifier must not appear as a plain key either, so I expect that no B_KEY_UP was sent.

Tab gets its release and a check for raw_char B_TAB. Qt likes to use Tab to move the focus, so it is the key most likely to lose half of its pair. The fallback of 0 is different from B_TAB, so an absent field is caught as well.

The mouse needs a test of its own, because the interesting case is two buttons held at once. The pointer first moves with nothing pressed, and "buttons" must be 0. Then left and right are pressed at the same point and the pointer is dragged to (30, 40), which must report 3, both bits. Releasing left must report 2, the secondary button alone, and releasing right must report 0. A display that put the released button into the message would give 1 instead of 2 on the first release. The left release carries ControlModifier, so it must also show Command, and the right release, which carries none, must show no modifiers.

The count of moves needs care. Qt may send a move of its own before a press at a new position, so I cannot assume that the drag is the second B_MOUSE_MOVED. I wait for both B_MOUSE_DOWN messages before counting the moves, because by then any earlier move has been recorded. The next move after that count is the drag. I leave the contents of the second B_MOUSE_DOWN unchecked, since the documented remark about held buttons stands only beside B_MOUSE_UP.

I considered adding these mouse checks to the test of whether the pointer is inside, which already drags with the left button. That test is about crossing the window's edge, though, and a second button would blur it. The other checks belong where the matching press is already made, so they extend those tests. Every expectation comes from the documented fields or from what the press already shows, so the display itself should need no change.

@@ -56,7 +56,14 @@
     EXPECT_FALSE(down.HasInt32("be:key_repeat"));
     EXPECT_FALSE(down.HasInt32("control"));
     ReleaseKey(Window(), {Qt::Key_A, "A", Qt::ShiftModifier, false, 30});
-    EXPECT_EQ(fScreen.Expect(B_KEY_UP).GetInt32("key", -1), 0x3c);
+    // The release says as much of the key as the press did, so that a program can pair the two.
+    const BMessage up = fScreen.Expect(B_KEY_UP);
+    EXPECT_EQ(up.GetInt32("key", -1), 0x3c);
+    EXPECT_EQ(up.GetInt32("raw_char", -1), 'a');
+    EXPECT_STREQ(up.GetString("bytes"), "A");
+    EXPECT_EQ(up.GetInt8("byte", 0), 'A');
+    EXPECT_EQ(up.GetInt32("modifiers", -1) & 0xff, int32(B_SHIFT_KEY));
+    EXPECT_GT(up.GetInt64("when", 0), 0);
 }
 
 TEST_F(Input, EachByteOfACharacterIsThere) {
@@ -83,7 +90,11 @@
     EXPECT_EQ(fScreen.Expect(B_KEY_DOWN, 4).GetInt32("be:key_repeat", 0), 3);
     EXPECT_TRUE(fScreen.Messages().All(B_KEY_UP).empty());
     ReleaseKey(Window(), {Qt::Key_Down, "", {}, false, 108});
-    fScreen.Expect(B_KEY_UP);
+    // The one real release is told, and it is the only one.
+    const BMessage up = fScreen.Expect(B_KEY_UP);
+    EXPECT_EQ(up.GetInt32("key", -1), 0x62);
+    EXPECT_EQ(up.GetInt32("raw_char", -1), B_DOWN_ARROW);
+    EXPECT_EQ(fScreen.Messages().All(B_KEY_UP).size(), 1U);
     EXPECT_FALSE(IsHeld(0x62));
 }
 
@@ -118,6 +129,13 @@
     ReleaseKey(Window(), {Qt::Key_Control, "", Qt::ControlModifier, false, 29});
     EXPECT_EQ(fScreen.Expect(B_MODIFIERS_CHANGED, 2).GetInt32("modifiers", -1), 0);
     EXPECT_EQ(TheDisplay().Modifiers(), 0U);
+    EXPECT_EQ(fScreen.Expect(B_MODIFIERS_CHANGED, 2).GetInt32("be:old_modifiers", -1),
+        int32(B_COMMAND_KEY | B_LEFT_COMMAND_KEY));
+    // The release is unmapped like the press and names the same key. The fallbacks differ, so that
+    // two messages without the field do not pass for a pair.
+    EXPECT_EQ(fScreen.Expect(B_UNMAPPED_KEY_UP).GetInt32("key", -1),
+        fScreen.Expect(B_UNMAPPED_KEY_DOWN).GetInt32("key", -2));
+    EXPECT_TRUE(fScreen.Messages().All(B_KEY_UP).empty());
 }
 
 TEST_F(Input, LosingTheKeyboardReleasesAllKeys) {
@@ -137,6 +155,9 @@
     // Tab reaches the kit as an ordinary key-down with raw_char B_TAB.
     PressKey(Window(), {Qt::Key_Tab, "\t", {}, false, 15});
     EXPECT_EQ(fScreen.Expect(B_KEY_DOWN).GetInt32("raw_char", 0), B_TAB);
+    // So does its release.
+    ReleaseKey(Window(), {Qt::Key_Tab, "\t", {}, false, 15});
+    EXPECT_EQ(fScreen.Expect(B_KEY_UP).GetInt32("raw_char", 0), B_TAB);
 }
 
 // Mouse points come in window coordinates. A release reports no buttons, and Qt's Control on a
@@ -159,6 +180,32 @@
     EXPECT_EQ(down.GetInt32("modifiers", 0) & 0xff, int32(B_COMMAND_KEY));
     EXPECT_EQ(down.GetInt32("clicks", 0), 1);
     QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(10, 20));
+}
+
+// "buttons" holds what is down at that moment: nothing for a pointer that only passes, both buttons
+// while both drag, and after the release of one the other.
+TEST_F(Input, MovesAndReleasesSayWhichButtonsAreHeld) {
+    QWindow* window = Window().windowHandle();
+    QTest::mouseMove(window, QPoint(15, 25));
+    EXPECT_EQ(fScreen.Expect(B_MOUSE_MOVED).GetInt32("buttons", -1), 0);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(15, 25));
+    QTest::mousePress(window, Qt::RightButton, {}, QPoint(15, 25));
+    // Once both presses are here, so are all moves from before them, and the next is the drag.
+    fScreen.Expect(B_MOUSE_DOWN, 2);
+    const size_t before = fScreen.Messages().All(B_MOUSE_MOVED).size();
+    QTest::mouseMove(window, QPoint(30, 40));
+    const BMessage dragged = fScreen.Expect(B_MOUSE_MOVED, before + 1);
+    EXPECT_EQ(dragged.GetInt32("buttons", -1),
+        int32(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
+    BMessage up = fScreen.Expect(B_MOUSE_UP);
+    EXPECT_EQ(up.GetInt32("buttons", -1), int32(B_SECONDARY_MOUSE_BUTTON));
+    EXPECT_EQ(up.GetInt32("modifiers", -1) & 0xff, int32(B_COMMAND_KEY));
+    EXPECT_GT(up.GetInt64("when", 0), 0);
+    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(30, 40));
+    up = fScreen.Expect(B_MOUSE_UP, 2);
+    EXPECT_EQ(up.GetInt32("buttons", -1), 0);
+    EXPECT_EQ(up.GetInt32("modifiers", -1) & 0xff, 0);
 }
 
 TEST_F(Input, MovesSayWhetherThePointerIsInside) {
